Some verbs have compound forms for one person and gender alone, such as an impersonal verb used in the third person singular. For such a verb the periphrastic forms screen still opens on the masculine first person singular, where it has no form to show, and the student must hunt with the arrow keys for the page that has one. When no form from a text is waiting to be marked, the screen should open on the first gender and person with a form among the tables it draws. Verbs with a masculine first person singular form must open as they do today.

The screen shows one gender and one person at a time, and both selectors start at 1. Only a form met in a text moves them before the first page, through the branch that reads marks.ids().front(). Without such a form the opening page is always gender 1 and person 1, whatever the verb has there.

For most verbs that is the right page. The paradigm also describes impersonal verbs, which have the third person singular alone, and intransitive verbs whose passive is only the impersonal third singular. In compound_forms a missing cell still gets its label and a form, and cell_form gives "-" for a null cell. So a verb without a masculine first person singular opens on a column of dashes, or on no lines at all if its blocks have no row for that person. Nothing there tells the student that a form stands on another page.

The information needed is already at hand before the first page is drawn: the blocks are gathered, and cell_at returns nullptr where a row and column have no form. I can therefore ask each page whether any block has a cell for it, and start on the first page that answers yes. I prefer this to testing the impersonal flag of WordDescription and jumping to the neuter third person. The flag describes the verb as a whole, while the intransitive case depends on which blocks the verb has, and a fixed target would assume where the cell sits. Asking the cells covers both without naming either.

The match between a row and a person counted 1 to 6 currently sits inside compound_forms. The search needs exactly the same match, because a page judged by another rule could be chosen and then drawn empty. I move it into row_has_person and let compound_forms call it. The condition is the plain negation of the present one, including the blank rows, so the columns keep the same rows in the same order. The comment beside the marked person says that it undoes the split made in compound_forms, so it has to name the new place.

The search must look only at blocks that the screen really draws. The active periphrastic appears only beneath a participle block, so its forms may count only when the participle list is not empty. Otherwise a verb without participle blocks could open on a page chosen for an active form that never appears. For this I gather a list called drawn: the participle blocks, then the active ones under that condition, then the passive ones. It copies only pointers, so the ownership of participle_list is untouched.

One form in any drawn block is enough to accept a page. Take a verb with a full active periphrastic but only an impersonal perfect: its perfect column may show dashes for the first person, yet the page still has the active forms. I leave that opening at gender 1 and person 1, because the page is useful and the verb does have the first person. Only pages without a single form are passed over.

For the order, I try the six persons of gender 1 before those of gender 2 and then gender 3. This keeps the masculine for as long as it has anything, which is the closest to the present opening. If no page has a form, the result is a default FormsPage, gender 1 and person 1, so the screen still opens in that case exactly where it does now.

Consider a verb whose only drawn forms are in the neuter column of the third person singular rows. Today it opens with gender 1 and person 1, and compound_forms reads column 0 of first person rows, which gives no form. With the search, genders 1 and 2 fail for all six persons, and persons 1 and 2 fail for gender 3. Then person 3 gives (3 - 1) % 3 + 1 = 3, the third person, in the singular, and gender 3 reads column 2, where the cell stands. The opening page is gender 3 and person 3. For amo, which has amatus sum, the very first page already has a cell, so the answer is gender 1 and person 1, as before.

A form met in a text keeps priority. The search runs only when marks.ids() is empty, and the existing branch becomes its else, still starting from 1 and 1. If the marked gender matches no column, gender therefore still stays 1, and the comment there remains true.

A test should open the screen for an impersonal verb with no marked forms and check that the status line names the neuter and the third person singular, with a form in the column. A second should pin a regular verb to the masculine first person singular, and a third should open with a marked form and expect its own page. It still has to be checked whether an existing test opens this screen on an impersonal verb and expects the dashes, since that is the one result that changes on purpose.

@@ -40,20 +40,25 @@
   std::vector<std::optional<FormId>> ids;  // of each form's cell; none for a form Latin lacks
 };
 
+// Whether a row holds the forms of a person counted 1 to 6; a blank row holds none.
+bool row_has_person(const ParadigmRow& row, int person) {
+  // Persons 4 to 6 are the plural: 5 gives (5 - 1) % 3 + 1 = 2, the second person, and the next
+  // line makes it plural.
+  const Person wanted_person = static_cast<Person>((person - 1) % 3 + 1);
+  const Number wanted_number = person <= 3 ? Number::singular : Number::plural;
+  return !row.blank && row.label.person == wanted_person && row.label.number == wanted_number;
+}
+
 // Gender (1 to 3) and person (1 to 6) count from one, as the cursor keys move them. Each block
 // adds the rows of its tenses that match the person, so one column strings together the tenses of
 // all the moods in block order.
 CompoundForms compound_forms(Program& program, const Paradigm& paradigm,
                              const std::vector<const ParadigmBlock*>& blocks, int gender, int person, int room) {
   CompoundForms column;
-  // Persons 4 to 6 are the plural: 5 gives (5 - 1) % 3 + 1 = 2, the second person, and the next
-  // line makes it plural.
-  const Person wanted_person = static_cast<Person>((person - 1) % 3 + 1);
-  const Number wanted_number = person <= 3 ? Number::singular : Number::plural;
   for (const ParadigmBlock* block : blocks) {
     for (std::size_t r = 0; r < block->rows.size(); ++r) {
       const ParadigmRow& row = block->rows[r];
-      if (row.blank || row.label.person != wanted_person || row.label.number != wanted_number) {
+      if (!row_has_person(row, person)) {
         continue;
       }
       // Cells count from zero, so gender 3 reads cell 2. A missing cell comes back null and still
@@ -65,6 +70,39 @@
     }
   }
   return column;
+}
+
+// The gender and person that one page of the screen shows, both counted from one.
+struct FormsPage {
+  int gender = 1;
+  int person = 1;
+};
+
+// Whether any of the blocks has a form on the page, in any tense.
+bool page_has_form(const Paradigm& paradigm, const std::vector<const ParadigmBlock*>& blocks, const FormsPage& page) {
+  for (const ParadigmBlock* block : blocks) {
+    for (std::size_t r = 0; r < block->rows.size(); ++r) {
+      if (row_has_person(block->rows[r], page.person) &&
+          cell_at(paradigm, *block, r, static_cast<std::size_t>(page.gender - 1)) != nullptr) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first page with a form, the persons of one gender before the next gender; the masculine
+// first person singular when no page has any.
+FormsPage first_page_with_form(const Paradigm& paradigm, const std::vector<const ParadigmBlock*>& blocks) {
+  for (int gender = 1; gender <= 3; ++gender) {
+    for (int person = 1; person <= 6; ++person) {
+      const FormsPage page{gender, person};
+      if (page_has_form(paradigm, blocks, page)) {
+        return page;
+      }
+    }
+  }
+  return {};
 }
 
 // Draws a compound column and keeps the places of its marked forms.
@@ -101,6 +139,12 @@
   // has to come first.
   const bool participle_blocks = !participle.empty();
   const bool gerundive_block = !passive.empty();
+  // The blocks that the pages draw: the active ones count only beneath a participle block.
+  std::vector<const ParadigmBlock*> drawn = participle;
+  if (participle_blocks) {
+    drawn.insert(drawn.end(), active.begin(), active.end());
+  }
+  drawn.insert(drawn.end(), passive.begin(), passive.end());
   // Alone in a row of blocks, a column has the room to the screen's edge.
   const int wide = column_room(compound_column(1));
   // The narrower width, from column 1 to the start of column 2, for when the active and passive
@@ -117,7 +161,12 @@
   FormMarks marks(std::exchange(program.marked_forms, {}));
   int gender = 1;
   int person = 1;
-  if (!marks.ids().empty()) {
+  if (marks.ids().empty()) {
+    // An impersonal verb may have no form in the first person: open where it has one.
+    const FormsPage opening = first_page_with_form(paradigm, drawn);
+    gender = opening.gender;
+    person = opening.person;
+  } else {
     const FormId& marked = marks.ids().front();
     // The blocks chosen serve only to turn the marked gender into a column number. A deponent form
     // looks in the active ones, and with no blocks or no matching column the gender stays 1.
@@ -126,7 +175,7 @@
       gender = column_gender(blocks.front(), column) == marked.gender ? column : gender;
     }
     if (marked.person != Person::none) {
-      // Undoes the split made in compound_forms: third person plural gives 3 + 3 = 6.
+      // Undoes the split made in row_has_person: third person plural gives 3 + 3 = 6.
       person = static_cast<int>(marked.person) + (marked.number == Number::plural ? 3 : 0);
     }
   }
